The control chart tests check grouping only by lot. The series they build leaves each point's station, operator and sample number empty, and the records behind the chart window carry no operator. A mistake in grouping by day, station or operator, or in those columns of a saved chart, could therefore go unnoticed. Please cover the four groupings, including group sizes and, for lot, station and operator, the order of group names. Please also check that a saved chart gives the right lot, operator and sample number, including after a lot filter. Existing checks must stay.

A control chart is useful when a point that stands out can be traced to its lot, day, station or operator. `Grouping` offers exactly these four ways to tell points apart, besides none. The tests exercise one of them properly: the study in `MarksGroupsBaselineAndFileRows` asks for `Grouping::kLot`. The nearby use of `Grouping::kDay` has a baseline of 21, which is longer than the series, so it only checks a refusal and never looks at a group.

The cause is in the test data. `SeriesOf` fills `value`, `time` and `lot` of each `ValuePoint` and leaves `station`, `operatorName` and `sampleNumber` as empty strings. A study by station over such a series has nothing to separate, and a file row has nothing to show in those columns. The fixture of the window has a similar gap: `Measured` sets the station and the lot of its `RecordContext`, but not the operator.

So the first need is a series with known origins. I let `SeriesOf` take a second argument, an `Origins` with one list of stations and one of operators, whose names take turns along the series. Its default is empty, and `InTurn` returns an empty string for an empty list. A call that passes only values therefore still gets points with an empty station and operator, which matters because a study may also derive warnings from a series.

Sample numbers need no option. They count from 1 in every series, just as chart points do, so the sample number of a point equals its point number. That makes a shifted row easy to recognise: point 18 must carry sample 18.

I considered building separate series by hand for the station and operator cases. That would repeat the loop with its time and lot rules, and the groupings would no longer be compared over the same points. One shared set of names, `MixedOrigins`, is simpler, and it lets every grouping cut the same series differently.

The names are chosen to catch ordering mistakes. The stations come as 3号機, 1号機, 2号機, and the operators as Q, P, Q, Q. Neither list is in alphabetical order, so a study that sorted its names would fail the check on order. The repeated Q also gives the two operators clearly unequal shares, which a plain alternation would not.

For the group sizes I use 19 values. The lots alternate from B, so they have 10 and 9 points. The day part of the time is 1 plus the point number divided by 10, so points 1 to 9 share the first day and points 10 to 19 the second, giving 9 and 10. Three stations in turn give 7, 6 and 6, and the operators give 14 for Q and 5 for P. The four size lists all differ, so a study that used the wrong field would be noticed.

I stop at 19 because a twentieth point would fall alone on a third day. A group of one value has no standard deviation, and how the group table presents that is a separate question. I do not want this test to settle it by accident.

Each size is checked twice: by counting `study.groups`, and in the second column of the matching `GroupTable` row. `PictureOf` must also hand the same groups to the plot, since the colours of the points rest on them. The sizes of the vector, the name list and the table are asserted before anything is indexed, so a wrong study fails with a message and not with an access out of range.

A second test covers names. For lot, station and operator it compares `groupNames` with the order of first appearance, and then checks for every point that the name its group number leads to is the point's own field. A pointer to member selects that field, as `JoinHues` already does for hues. I leave day names out here, because their written form is a choice of presentation; the day grouping is still checked by its sizes.

The file rows can be pinned by one concrete example. Index 17 is point 18. Today its row is compared only from column 6 on, as "9 8 1 MR", and the series gives it an empty station, operator and sample number. With the mixed origins, 17 modulo 3 is 2, which selects 2号機, and 17 modulo 4 is 1, which selects P. The lot is A because 18 is even. Columns 2 to 5 must then read "2号機 A P 18", and the comparison from column 6 on stays as it is.

The window deserves its own check, because there the origins pass through the store and the reader before they are saved. I set the operator inside `Measured` from the record number, P for even and Q for odd, so its signature and its callers stay as they are. A small fixture helper, `SavedOrigin`, reads one line of a saved file and joins its lot, operator and sample. It leaves the station out, so that it compares plain ASCII only and does not depend on the encoding of the file.

With all records charted, record 15 is point 16 and must read "A Q 16". Points 20 and 21 lie on both sides of the lot boundary and must read "A Q 20" and "B P 21". After the lot filter is set to B, the file has a header, ten rows and the empty piece after the last newline, 12 pieces in all. Its point 1 must then be "B P 21" and its point 10 "B Q 30". This shows that points are renumbered while each sample keeps its own number.

The expectations rest on the header's description of `groups` and `groupNames`, on the existing lot check, and on the column order of the file. Two assumptions should be confirmed when the tests run: that the day is taken from the `time` text, which is probably so because `SeriesOf` sets no `utcMs`, and that the saved file writes these short names without quotes. The program itself does not change, and no existing check is removed or loosened.

@@ -30,7 +30,27 @@
 namespace vexa {
 namespace {
 
-ValueSeries SeriesOf(const std::vector<double>& values) {
+// Where the points of a series were measured, and by whom. The names of a list take turns along the
+// series, and a name may be in its list more than once. An empty list leaves the field empty.
+struct Origins {
+  QStringList stations;
+  QStringList operators;
+};
+
+// Three stations and two operators, neither in alphabetical order, so that sorted names would be
+// noticed. Operator Q has three of every four points.
+Origins MixedOrigins() {
+  return {QStringList{QStringLiteral("3号機"), QStringLiteral("1号機"), QStringLiteral("2号機")},
+          QStringList{QStringLiteral("Q"), QStringLiteral("P"), QStringLiteral("Q"),
+                      QStringLiteral("Q")}};
+}
+
+// The name for the point at that index, from 0.
+QString InTurn(const QStringList& names, std::size_t index) {
+  return names.isEmpty() ? QString() : names[static_cast<qsizetype>(index) % names.size()];
+}
+
+ValueSeries SeriesOf(const std::vector<double>& values, const Origins& origins = {}) {
   ValueSeries series;
   for (const double value : values) {
     ValuePoint& point = series.points.emplace_back();
@@ -42,6 +62,10 @@
     // The size is read after emplace_back, so the first point is in lot "B" and the lots alternate
     // from there.
     point.lot = series.points.size() % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    point.station = InTurn(origins.stations, series.points.size() - 1);
+    point.operatorName = InTurn(origins.operators, series.points.size() - 1);
+    // Sample numbers count from 1, as the points of a chart do.
+    point.sampleNumber = QString::number(series.points.size());
   }
   return series;
 }
@@ -115,7 +139,7 @@
   }
   // Only index 17 breaks the alternating ±1 pattern.
   values[17] = 9.0;
-  const ValueSeries series = SeriesOf(values);
+  const ValueSeries series = SeriesOf(values, MixedOrigins());
   const ChartStudy study = StudyChart(series, {{Quantity::kB}, Grouping::kLot, false, 10, {}});
   // The first ten values give a mean of 0, and every moving range is 2. The upper limit is
   // therefore 0 + 2.66·2 = 5.32.
@@ -132,10 +156,71 @@
   // Row 0 is the header, so row 18 is point 18. Its value is 9, and its moving range is 8 from the
   // 1.0 before it.
   EXPECT_EQ(rows[18].mid(6).join(u' '), QStringLiteral("9 8 1 MR"));
+  EXPECT_EQ(rows[18][0], QStringLiteral("18"));
+  // Columns 2 to 5 are station, lot, operator and sample. Index 17 falls on the third of the three
+  // stations and on the second of the four operator names.
+  EXPECT_EQ(rows[18].mid(2, 4).join(u' '), QStringLiteral("2号機 A P 18"));
   // A baseline of 21 points is longer than the 20-point series, so the study is refused.
   EXPECT_EQ(StudyChart(series, {{Quantity::kB}, Grouping::kDay, false, 21, {}}).refusal.isEmpty(),
             false)
       << "a baseline longer than the series";
+}
+
+TEST(ChartStudy, GroupsByLotDayStationAndOperator) {
+  const ValueSeries series = SeriesOf(Normal(50.0, 19), MixedOrigins());
+  struct Case {
+    const char* name;
+    Grouping grouping;
+    std::vector<int> sizes;  // of the groups, in the order of the series
+  };
+  // The 19 points alternate between the lots from "B", and the first nine of them share a day. No
+  // two groupings have the same sizes, so one that reads the wrong field is noticed.
+  for (const Case& c :
+       {Case{"lot", Grouping::kLot, {10, 9}}, Case{"day", Grouping::kDay, {9, 10}},
+        Case{"station", Grouping::kStation, {7, 6, 6}},
+        Case{"operator", Grouping::kOperator, {14, 5}}}) {
+    const ChartStudy study = StudyChart(series, {{Quantity::kB}, c.grouping, false, 0, {}});
+    EXPECT_TRUE(study.refusal.isEmpty()) << c.name;
+    ASSERT_EQ(study.groups.size(), series.points.size()) << c.name;
+    ASSERT_EQ(study.groupNames.size(), std::ssize(c.sizes)) << c.name;
+    const ResultTable table = GroupTable(study);
+    ASSERT_GE(table.rows.size(), study.groupNames.size()) << c.name;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const int group = static_cast<int>(i);
+      EXPECT_EQ(std::ranges::count(study.groups, group), c.sizes[i]) << c.name << ' ' << i;
+      // The second column of the table is the number of points in the group.
+      EXPECT_EQ(table.rows[group][1], QString::number(c.sizes[i])) << c.name << ' ' << i;
+    }
+    // The plot colours its points by the same groups.
+    EXPECT_EQ(PictureOf(study, series).groups, study.groups) << c.name;
+  }
+}
+
+TEST(ChartStudy, NamesGroupsInTheOrderOfTheSeries) {
+  const ValueSeries series = SeriesOf(Normal(50.0, 19), MixedOrigins());
+  struct Case {
+    const char* name;
+    Grouping grouping;
+    QString ValuePoint::*origin;  // the field that the grouping goes by
+    QStringList names;
+  };
+  for (const Case& c :
+       {Case{"lot", Grouping::kLot, &ValuePoint::lot,
+             QStringList{QStringLiteral("B"), QStringLiteral("A")}},
+        Case{"station", Grouping::kStation, &ValuePoint::station,
+             QStringList{QStringLiteral("3号機"), QStringLiteral("1号機"),
+                         QStringLiteral("2号機")}},
+        Case{"operator", Grouping::kOperator, &ValuePoint::operatorName,
+             QStringList{QStringLiteral("Q"), QStringLiteral("P")}}}) {
+    const ChartStudy study = StudyChart(series, {{Quantity::kB}, c.grouping, false, 0, {}});
+    ASSERT_EQ(study.groupNames, c.names) << c.name;
+    ASSERT_EQ(study.groups.size(), series.points.size()) << c.name;
+    // The group number of every point leads back to the name that the point itself has.
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+      EXPECT_EQ(study.groupNames[study.groups[i]], series.points[i].*c.origin)
+          << c.name << ", point " << i + 1;
+    }
+  }
 }
 
 TEST(GaugeResult, SaysWhetherTheGaugeWillDo) {
@@ -207,6 +292,8 @@
     RecordContext context;
     context.station = QString::fromUtf8(station);
     context.lot = QString::fromUtf8(lot);
+    // Two operators take turns: P has the even numbers and Q the odd ones.
+    context.operatorName = number % 2 == 0 ? QStringLiteral("P") : QStringLiteral("Q");
     MeasurementSlot slot;
     slot.info.measuredAt = QDateTime({2026, 11, 1}, {8, 0}).addSecs(60 * number);
     // Sample numbers count from 1, so record 15 is sample "16".
@@ -232,6 +319,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 30000));
   }
   int Points() { return Find<XmrPlot>("ControlChart").graph(1)->dataCount(); }
+  // Lot, operator and sample of a point (from 1) in a saved chart, with blanks between them.
+  [[nodiscard]] std::string SavedOrigin(const char* name, int point) const {
+    // Line 0 is the header, so the line number is the point number. The three are columns 3 to 5.
+    const QList<QByteArray> lines = files.Read(name).split('\n');
+    return lines.value(point).split(',').mid(3, 3).join(' ').toStdString();
+  }
 
   const QString path = files.Path("records.db");
   CurrentPrinter printer{state, messages, dialogs};
@@ -302,6 +395,27 @@
   Settle();
   EXPECT_EQ(Points(), 0);
   EXPECT_EQ(Text("ChartWarnings"), StoreFaultText(StoreFault::kUnreachable).toStdString());
+}
+
+TEST_F(ControlChart, ASavedChartTellsWhereItsPointsComeFrom) {
+  Open();
+  dialogs.save = SaveChoice{files.Path("all.csv")};
+  Press("SaveChart");
+  // Record 15 is point 16. Points 20 and 21 are the last of lot A and the first of lot B.
+  EXPECT_EQ(SavedOrigin("all.csv", 16), "A Q 16");
+  EXPECT_EQ(SavedOrigin("all.csv", 20), "A Q 20");
+  EXPECT_EQ(SavedOrigin("all.csv", 21), "B P 21");
+  test::Type(*window, "Lot", "B");
+  emit Find<QLineEdit>("Lot").editingFinished();
+  Settle();
+  dialogs.save = SaveChoice{files.Path("lot.csv")};
+  Press("SaveChart");
+  // A header, the 10 records of lot B and the empty piece after the last newline are left. The
+  // points count from 1 again, while the samples keep their numbers.
+  ASSERT_EQ(files.Read("lot.csv").split('\n').size(), 12);
+  EXPECT_EQ(SavedOrigin("lot.csv", 1), "B P 21");
+  EXPECT_EQ(SavedOrigin("lot.csv", 10), "B Q 30");
+  EXPECT_TRUE(messages.Take().empty());
 }
 
 TEST_F(ControlChart, PrintsAndSaves) {
